The test for going to the next level tries a card set with nothing filled and one with everything filled, but never a set that is one card short. A completeness check that looks at only some of the slots could therefore pass it. Please cover the shipped first set with each of its three cards missing in turn: it must not count as complete, its progress must read two thirds, and the player must stay on the level. Also cover a player's card that closes the last gap. The existing checks must keep their meaning.

The test that goes to the next level has two starting points on the first set. It first calls `GoToNextLevel` with no slot filled and expects index 0. Then it sets `hasCard` on every slot, expects `isSetComplete` to be true, and expects index 1. Nothing between those two extremes is tried there, although a set that is almost complete is the state in which a wrong answer would hurt a player most.

The gap is easy to show with values. Suppose `isSetComplete` looked only at the first slot. With the flags false, false, false it answers false and the index stays at 0. With true, true, true it answers true and the index goes to 1. Both outcomes are what the present test expects, so the fault passes. With the flags true, false, true the same faulty check still answers true and the player leaves a set that lacks its second card. The startup skip probably meets a partly filled set elsewhere in the tests, but that would still have to be checked, and it is a different route from calling `GoToNextLevel` directly.

A single partly filled case would not be enough, because the position of the gap matters. A check of the first slot alone is exposed only when the gap is elsewhere, and a check of the last slot alone needs a gap before the end. So I let each of the three slots take its turn as the missing one. For any check that ignores one position, at least one of those turns gives the wrong answer.

To stage this I need the same operation that already appears three times: a loop over the current level's `requiredCards` that sets `hasCard`. I prefer one helper, `FillSlots`, with an optional position to leave out, over a fourth and fifth variant of the loop. Called without an argument it does what the three loops do now, so those places can use it and keep their checks as they are. The parameter is a `std::optional<std::size_t>`, which says "no gap" more plainly than a special number such as -1. It needs the `<cstddef>` and `<optional>` headers.

The helper must write false to the left-out slot and not merely skip it. In the loop over the gaps, the turn with position 1 missing follows the turn with position 0 missing, in which slot 1 was filled. If the helper only skipped position 1, all three slots would then be filled and the set would be complete. Assigning `leftOut != i` to every slot makes each call independent of the one before it. When the optional is empty, that comparison is true for every index, so every slot is filled.

The present comment on the first loop warns that it has to take references into the live level, because copies would leave the set incomplete. That warning still matters, but it belongs with the code that does the writing, so it moves to the helper. The helper works only in memory: it assigns the flags directly and makes no call that stores the level or raises an event. That suits these tests, because the state is a starting point and not the behaviour under test.

For each gap the new index test expects `isSetComplete` to be false, `requiredCardsCollected` to be 2 and `currentLevelProgress` to be 2/3, and then calls `GoToNextLevel` and expects index 0. I make that last check an assertion that stops the test, since after a wrong move the remaining turns would run on a different level and give confusing failures. A trace of the missing position tells which turn failed. After the loop, filling all three slots must give a complete set, a count of 3 and a progress of 1, which shows that the gap was the only thing in the way.

The 2 and the 2/3 depend on the first set having three slots, so the test asserts that size first. If the shipped content changes, the failure then names the cause directly instead of appearing as a wrong fraction.

The second new case follows the way a player really completes a set, through `isCardForCurrentSet`. With only the second slot empty, Embercub and Blazefang in their required variants must be refused, because their slots are already filled, and the event counter must stay at 0. A shiny Ripplet must then be accepted, after which the set is complete, the progress is 1 and the counter is 1. I leave the level index out of this case, since its subject is the slot and not the move to the next level.

The two places that work on index 4 also use the helper without an argument. It fills however many slots that level has, so it needs no assumption about the size of the last set. The expectations that the index stays at 4 and that the stored value 99 is not rewritten remain exactly as they are. No program code has to change, since everything the new cases expect follows from the documented behaviour of the manager and the database.

@@ -8,7 +8,9 @@
  */
 #include "game/cards/levels/LevelProgressionManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     // Uses the database's own key and list type, so the staged text has the form that a real save
     // would leave.
     Engine::PlayerPrefs::SetString(CardDatabase::kSavedCardsKey, Engine::JsonUtility::ToJson(collection));
+}
+
+// Fill every slot of the current level, or every slot but the one at `leftOut`, which is emptied so
+// that a gap can move from one call to the next. The flags change in memory only: nothing is stored
+// and no event is raised.
+void FillSlots(std::optional<std::size_t> leftOut = std::nullopt)
+{
+    // A reference into the live level; a copy would leave the set as it was.
+    auto& slots = LevelProgressionManager::currentLevel()->requiredCards;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].hasCard = leftOut != i;
 }
 
 TEST(LevelProgressionSkip, ANewPlayerStaysOnTheFirstLevelAndTheSkipNeverRunsAgain)
@@ -212,6 +225,21 @@
     EXPECT_EQ(collected, 1);
 }
 
+TEST_F(CardForCurrentSet, TheLastMissingCardCompletesTheSet)
+{
+    FillSlots(1);  // all but Ripplet
+    // The filled slots refuse their own cards, so neither of these can close the gap.
+    EXPECT_FALSE(Check("Embercub", false, false, true, true));
+    EXPECT_FALSE(Check("Blazefang", false, true, true, true));
+    EXPECT_FALSE(LevelProgressionManager::isSetComplete());
+    EXPECT_EQ(collected, 0);
+
+    EXPECT_TRUE(Check("Ripplet", true, false, true, true));
+    EXPECT_TRUE(LevelProgressionManager::isSetComplete());
+    EXPECT_FLOAT_EQ(LevelProgressionManager::currentLevelProgress(), 1.0f);
+    EXPECT_EQ(collected, 1);
+}
+
 TEST(LevelProgressionLoad, CopiesTheStoredPositionsOnlyAndNeverTheSceneFields)
 {
     CardsWorld world;
@@ -256,18 +284,14 @@
     // No slot is filled yet, so this call has to leave the index at 0.
     LevelProgressionManager::GoToNextLevel();
     EXPECT_EQ(LevelProgressionManager::currentLevelIndex(), 0);
-    // The loop takes references into the live level; copies would leave the set incomplete and the
-    // next call without effect.
-    for (auto& slot : LevelProgressionManager::currentLevel()->requiredCards)
-        slot.hasCard = true;
+    FillSlots();
     EXPECT_TRUE(LevelProgressionManager::isSetComplete());
     LevelProgressionManager::GoToNextLevel();
     EXPECT_EQ(LevelProgressionManager::currentLevelIndex(), 1);
 
     // Index 4 is the last of the five levels, so even a complete set has nowhere to go.
     LevelProgressionManager::SetCurrentLevelIndex(4);
-    for (auto& slot : LevelProgressionManager::currentLevel()->requiredCards)
-        slot.hasCard = true;
+    FillSlots();
     LevelProgressionManager::GoToNextLevel();
     EXPECT_EQ(LevelProgressionManager::currentLevelIndex(), 4);
 }
@@ -280,8 +304,7 @@
     // The index is clamped on reading: 99 becomes 4, and the later -3 becomes 0.
     EXPECT_EQ(LevelProgressionManager::currentLevelIndex(), 4);
     EXPECT_EQ(LevelProgressionManager::currentLevel(), &world.Levels().levels[4]);
-    for (auto& slot : LevelProgressionManager::currentLevel()->requiredCards)
-        slot.hasCard = true;
+    FillSlots();
     LevelProgressionManager::GoToNextLevel();
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(LevelProgressionManager::kCurrentLevelKey), 99);  // not rewritten
     Engine::PlayerPrefs::SetInt(LevelProgressionManager::kCurrentLevelKey, -3);
@@ -294,6 +317,29 @@
                   "LevelProgressionManager: the stored level index -3 is outside the 5 levels; it reads as 0."}));
 }
 
+TEST(LevelProgressionIndex, ASetOneCardShortStaysWhicheverCardIsMissing)
+{
+    CardsWorld world;
+    world.Build();
+    // The counts below rest on the three slots of set_01.
+    ASSERT_EQ(LevelProgressionManager::currentLevel()->requiredCards.size(), 3u);
+    // Each slot is the missing one in turn, so a check that overlooks any position fails here.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        FillSlots(missing);
+        EXPECT_FALSE(LevelProgressionManager::isSetComplete());
+        EXPECT_EQ(LevelProgressionManager::requiredCardsCollected(), 2);
+        EXPECT_FLOAT_EQ(LevelProgressionManager::currentLevelProgress(), 2.0f / 3.0f);
+        LevelProgressionManager::GoToNextLevel();
+        // After a wrong move the next turns would run on another level.
+        ASSERT_EQ(LevelProgressionManager::currentLevelIndex(), 0);
+    }
+    FillSlots();
+    EXPECT_TRUE(LevelProgressionManager::isSetComplete());
+    EXPECT_EQ(LevelProgressionManager::requiredCardsCollected(), 3);
+    EXPECT_FLOAT_EQ(LevelProgressionManager::currentLevelProgress(), 1.0f);
+}
+
 TEST(LevelProgressionIndex, AnEmptySetHasNoProgress)
 {
     CardsWorld world;
